The test that steps every opcode once gives every instruction zero operand bytes. A relative jump by 0 lands on the next instruction whether it is taken or not, so a wrong condition or a wrongly read displacement goes unnoticed. AJMP and ACALL run only in the lowest 2 KiB page, and the absolute jumps and returns all end at 0000h. Make the test tell these outcomes apart: conditional jumps taken and not taken, forward and backward displacements, page jumps outside page zero, and distinct targets for the rest. Cycle counts should still be checked for every opcode.

The present test builds a core for each opcode, loads the opcode at 0x0100 with two zero operand bytes, steps once and compares the cycles and the program counter. ExpectedPc gives 0x0100 plus the length for everything except AJMP, ACALL and the five opcodes that it sends to 0x0000. Its own comment concedes the weakness: a relative jump by 0 goes past the instruction, taken or not. So the check covers the length of a conditional jump, but says nothing about its condition or its displacement.

Take JC, opcode 0x40, as an example. From a reset core with zero operands it ends at 0x0102. A handler with the condition inverted also ends at 0x0102, and so does one that ignores the displacement or treats it as unsigned. The same holds for JB, JZ, CJNE, DJNZ and the rest of that family. The absolute cases are weak for a related reason. LJMP with zero operands, RET from a stack of zeros and JMP @A+DPTR with both registers zero all expect 0x0000, so swapped address bytes or a missing A would pass.

AJMP and ACALL have their own gap. They keep the upper five bits of the address after the instruction, and from 0x0100 those bits are zero, so a handler that drops them passes. I want a start address where the page matters, and where the page of the instruction differs from the page of the address after it. 0x27FE does both: a two-byte instruction there ends at 0x2800, which is the start of the next 2 KiB page. ACALL with opcode 0x31 is expected at 0x0100 today. From 0x27FE with a low byte of 0x7F it must go to 0x297F, while a handler that took the page from the instruction's own address would give 0x217F.

For the conditions I need each conditional jump to be taken in one run and not taken in another. I could write a separate setup for each opcode, but that turns into a long list that hides the pattern. Two machine states are enough if they are chosen carefully. In the clear state A, the carry and bit 01h are 0 and R0 to R7 hold 2. In the set state all of them are 1.

The registers hold 2 rather than 0 in the clear state because of CJNE A,direct. With the first operand at 0x01, the direct byte is R1, so if R1 were 0 it would equal A in the clear state as well as in the set state, and the jump would never be taken. With 2 it differs from A, and from the immediate 1 too. DJNZ fits the same choice: 2 counts down to 1 and jumps, 1 counts down to 0 and does not. CJNE @R0 and @R1 read address 2 in the clear state and address 1 in the set state, which hold 2 and 1, so they compare the same way as the other forms.

The displacement is always the last byte of the instruction. In a three-byte jump it follows the bit address, direct address or immediate; in a two-byte jump it is the only operand. Putting it in the second byte of every two-byte instruction keeps the setup simple, and it also supplies the low address byte of AJMP and ACALL. Plain instructions get a harmless operand from this: 0x7F is internal RAM and 0x80 is the port 0 latch, neither of which redirects the program. I use -128 and 127, the two extremes, because they catch a missing sign extension. Neither makes an instruction jump to itself, so the core's shortcut for such loops stays out of this test.

With these inputs JC in the set state goes to 0x2780 for -128 and to 0x287F for 127, and in the clear state it stays at 0x2800 for both. CJNE is three bytes long, so its next address is 0x2801 and its targets are 0x2781 and 0x2880, reached in the clear state only. RET gets 0x1234 pushed low byte first, which pins the order of the two pops. JMP @A+DPTR goes to 0x3400 or 0x3401, depending on A.

How each opcode continues belongs in a third grid beside the lengths and cycles, since the file already records the data sheet that way. A chain of opcode comparisons in ExpectedPc would be harder to check against the data sheet. One letter per opcode leaves a short switch, and the grid itself says which of the two states makes a conditional jump go. The opening comment names only bytes and machine cycles, so it has to mention the new grid as well.

Four runs per opcode need not mean four cores. Core::Reset puts the registers back and keeps the code and external RAM, and the setup then writes everything the jumps depend on: the registers, carry, bit, DPTR and stack. So I keep one core per opcode, as today, and reset it before each run.

The cycle expectation stays as it is and now applies in both states, which also checks that a conditional jump costs the same taken or not. A failure must name the state and the displacement as well as the opcode, because the opcode alone no longer identifies the run. Nothing here needs a change in the core, assuming its handlers follow the data sheet as the expected values do.

@@ -11,8 +11,8 @@
 namespace {
 
 // The 8051 data sheet's instruction set, by high nibble (row) and low
-// nibble (column): bytes, then machine cycles. A5 is undefined; it runs as a
-// one-byte, one-cycle NOP.
+// nibble (column): bytes, then machine cycles, then where it goes on. A5 is
+// undefined; it runs as a one-byte, one-cycle NOP.
 const char* const kLengths[16] = {
     "1231121111111111", "3231121111111111", "3211221111111111", "3211221111111111",
     "2223221111111111", "2223221111111111", "2223221111111111", "2221232222222222",
@@ -24,6 +24,17 @@
     "2212111111111111", "2212111111111111", "2212111111111111", "2222121111111111",
     "2222422222222222", "2222111111111111", "2212412222222222", "2211222222222222",
     "2211111111111111", "2211121122222222", "2222111111111111", "2222111111111111",
+};
+
+// '.' to the next instruction, 'p' within the 2 KiB page, 'l' to a 16-bit
+// address, 'r' to the address on the stack, 'i' to A+DPTR, 'a' always by the
+// displacement, 'c' or 's' by it only in the clear or the set state that
+// Prepare makes.
+const char* const kFlow[16] = {
+    ".pl.............", "spl.............", "spr.............", "cpr.............",
+    "sp..............", "cp..............", "cp..............", "sp.i............",
+    "ap..............", ".p..............", ".p..............", ".p..cccccccccccc",
+    ".p..............", ".p...c..cccccccc", ".p..............", ".p..............",
 };
 
 int Expected(const char* const (&grid)[16], int opcode) {
@@ -39,27 +50,62 @@
   }
 }
 
-// Where the program counter goes from 0100h with zero operand bytes: past
-// the instruction, as a relative jump by 0 goes too, taken or not; to the
-// 2 KiB page's start for AJMP and ACALL; to 0000h for LJMP, LCALL, JMP @A+DPTR
-// and for RET and RETI from a stack of zeros.
-int ExpectedPc(int opcode) {
-  if ((opcode & 0x0F) == 0x01) return (opcode & 0xE0) << 3;
-  if (opcode == 0x02 || opcode == 0x12 || opcode == 0x22 || opcode == 0x32 || opcode == 0x73)
-    return 0x0000;
-  return 0x0100 + Expected(kLengths, opcode);
+// Two bytes below a 2 KiB page, so that AJMP and ACALL show that they take
+// the page of the address after them.
+constexpr int kAt = 0x27FE;
+constexpr int kOperand = 0x01, kDptr = 0x3400, kReturnAddress = 0x1234;
+
+// Resets the core and puts the instruction at kAt, its last operand byte the
+// displacement and the first of two kOperand. In the clear state A, C and
+// bit 01h are 0 and R0 to R7 are 2, so that CJNE finds a difference and DJNZ
+// does not reach 0; in the set state all of them are 1.
+void Prepare(mcs51::Core& core, int opcode, int displacement, bool set) {
+  const int operand1 = Expected(kLengths, opcode) == 2 ? displacement : kOperand;
+  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(opcode),
+                                 static_cast<std::uint8_t>(operand1),
+                                 static_cast<std::uint8_t>(displacement)};
+  core.Reset();
+  core.LoadCode(kAt, bytes, sizeof bytes);
+  core.SetPc(kAt);
+  core.SetA(set ? 1 : 0);
+  core.SetCarry(set);
+  core.SetBit(kOperand, set);
+  for (int n = 0; n < 8; ++n) core.SetReg(n, set ? 1 : 2);
+  core.SetDptr(kDptr);
+  core.Push(kReturnAddress & 0xFF);
+  core.Push(kReturnAddress >> 8);
 }
 
-// Each opcode, run once from a reset core, takes its cycles and leaves the
-// program counter where the instruction sends it.
+// Where the program counter goes from what Prepare set up.
+int ExpectedPc(int opcode, int displacement, bool set) {
+  const int next = kAt + Expected(kLengths, opcode);
+  const int low = displacement & 0xFF;
+  switch (kFlow[opcode >> 4][opcode & 15]) {
+    case 'p': return (next & 0xF800) | ((opcode & 0xE0) << 3) | low;
+    case 'l': return (kOperand << 8) | low;
+    case 'r': return kReturnAddress;
+    case 'i': return kDptr + (set ? 1 : 0);
+    case 'a': return next + displacement;
+    case 'c': return set ? next : next + displacement;
+    case 's': return set ? next + displacement : next;
+    default: return next;
+  }
+}
+
+// Each opcode, run in both states with the furthest displacements back and
+// forth, takes its cycles and leaves the program counter where the
+// instruction sends it.
 TEST(OpcodeTable, EveryOpcodeRunsInItsCyclesToItsNextAddress) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     mcs51::Core core;
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(opcode), 0, 0};
-    core.LoadCode(0x0100, bytes, sizeof bytes);
-    core.SetPc(0x0100);
-    EXPECT_EQ(core.Step(), Expected(kCycles, opcode)) << std::hex << opcode;
-    EXPECT_EQ(core.Pc(), ExpectedPc(opcode)) << std::hex << opcode;
+    for (const bool set : {false, true}) {
+      for (const int displacement : {-128, 127}) {
+        const std::string run = (set ? " set, by " : " clear, by ") + std::to_string(displacement);
+        Prepare(core, opcode, displacement, set);
+        EXPECT_EQ(core.Step(), Expected(kCycles, opcode)) << std::hex << opcode << run;
+        EXPECT_EQ(core.Pc(), ExpectedPc(opcode, displacement, set)) << std::hex << opcode << run;
+      }
+    }
   }
 }
 
